HasKey and Keys can disagree about which pictures the program has. HasKey says yes to any spelling that resolves to a drawing's file, so "./check" passes as a key although Keys lists "check" alone. Icon also warns about an unknown key the first time only, while Picture warns at every request, so a wrong key can slip past a later test in the same run. Picture, Icon, HasKey and Keys should agree on one set of keys, matched exactly, and a non-empty unknown key should bring the warning at every request. Valid keys keep the pictures and icons they give today.

The present code settles the question "is this one of our pictures?" in two ways. `isDrawing` builds a path with `drawingFile` and asks `QFile::exists`, and `HasKey`, `Picture` and `makeIcon` all rely on it. `Keys` instead lists the folder and cuts the last four characters off each file name. The two agree for ordinary keys, but nothing makes them agree.

They part where a key is not a plain file name. Qt cleans a resource path before it looks the path up, so `:/pictures/./check.svg` and `:/pictures/check.svg` are the same file. `ParcelGridModel` asks for "check", so I take that drawing as my example. `HasKey("./check")` is true today, while `Keys()` holds "check" and no "./check". `Picture("./check")` also draws the picture and stores it in `drawn` as a second entry, without any warning.

The second fault is in `Icon`. It puts whatever `makeIcon` returns into `made`, including the null icon of an unknown key. The warning comes from the detour through `Picture` inside `makeIcon`, so it comes once per key and process. `Picture` returns before its insert when a key is unknown, so it warns at each request. The comment in `Picture` says that the tests turn this warning into a failure. That only works reliably if the warning does not depend on what an earlier test has asked for.

Both faults have the same cause: no single place knows the keys. `drawn` and `made` are two function-local tables filled by request, and the folder is consulted separately by path and by listing. I want one catalogue that is read from the folder once and then answers everything. A key belongs to the program if the catalogue holds it, and the picture and the icon made from a drawing are kept beside that key.

A smaller remedy would be to refuse keys with a slash in `isDrawing` and to skip the insert in `Icon` when the icon is null. That would cure both symptoms, but membership would still be decided by a path lookup in one place and by a listing in another, and the rule about slashes would be a guess at what Qt's path cleaning does. Another way is to have `HasKey` call `Keys().contains(key)`, but `Keys` lists the folder at each call, and `CtGridLayout` and `MainBar` both ask `HasKey` before they use a picture. Reading the names once gives an exact match without listing the folder again.

The order of initialisation needs care. `Q_INIT_RESOURCE` has to run before the folder is read, and the macro cannot be used inside a namespace, so it stays in `LoadDrawings`. The catalogue lives in the anonymous namespace and cannot call that private member. I therefore let `LoadDrawings` fill the catalogue directly after `Q_INIT_RESOURCE`, inside the same static initialiser. This runs exactly once, and each public function that consults the catalogue calls `LoadDrawings` first.

`Wanted` is the lookup for callers that mean to show something. It returns the entry of a known key, and for an unknown key it returns a null pointer after the warning. `Picture` and `Icon` both go through it, so they give the same warning with the same text. An empty key has to stay silent: today `Picture` returns at once for it, and `Icon` reaches that same early return by way of `makeIcon`. `Wanted` keeps this by warning only if the key is not empty. `HasKey` uses `Has`, which never warns, because asking whether a picture exists is legitimate.

For `Icon("NoSuchPicture")` called twice, the present lines log "No picture for the key NoSuchPicture" on the first call and return the stored null icon silently on the second. With the catalogue, both calls log that text and both return a null icon. For "./check", `HasKey` turns from true to false, `Picture` gives a null pixmap with the warning, and `Keys` is unchanged. For "check" itself, `HasKey` stays true and `Picture` still returns the pixmap made by `QIcon(drawingFile(key)).pixmap(Size, Size)`.

`Wanted` hands out a pointer into a `QHash`, which is safe only while nothing is inserted. All inserts happen in `Read`, and that runs once before the first lookup. `Picture` and `Icon` only assign to members of an existing entry, and `makeIcon` does not touch the table. Unknown keys no longer leave anything behind, whereas today each one that `Icon` is asked for stays in `made` for the life of the process.

An entry starts with a null pixmap and a null icon, and I use `isNull` as the sign that nothing has been made yet. A grid that repaints therefore still gets the pixmap drawn on the first request, and a tree still gets the icon made for its first node. If a drawing ever rendered to a null pixmap, it would be tried again at each request instead of being remembered as null. The caller would get the same result, so I do not need a separate flag.

`makeIcon` is a private member that the header declares, so it keeps its signature. Its own check can go, because `Icon` calls it only for a key that the catalogue has confirmed. The choice between the theme's icon and the drawing stays as it is, and so does the moment of that choice, the first request for the key. `Keys` returns the list in the order in which `entryList` delivers it, because `Read` appends to a `QStringList` during the same walk, and the hash has no influence on the order.

A test should pin down that `HasKey("./check")` is false while `HasKey("check")` is true, and that two calls of `Icon` with the same unknown key produce two warnings of the category "marrowby.pictures". It should also check that an empty key gives a null picture and a null icon without a warning. The existing checks that every entry of `Keys` passes `HasKey` and `IsDrawing`, and that "NoSuchPicture", "7" and the empty key do not pass `HasKey`, hold by construction. What I still have to check is that no caller builds a key with a folder part in it; the header describes each key as a plain file name, so that is improbable.

@@ -1,7 +1,6 @@
 #include "platform/ui/ImageList.h"
 
 #include <QDir>
-#include <QFile>
 #include <QHash>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -24,9 +23,53 @@
     return drawingFolder() + key + QStringLiteral(".svg");
 }
 
-bool isDrawing(const QString &key)
+// What has been made of one drawing so far; null until it is asked for.
+struct Drawing {
+    QPixmap picture;
+    QIcon icon;
+};
+
+// The drawings of the folder by their keys. A key has a picture if it stands
+// in here, letter for letter.
+class Catalogue {
+public:
+    // Once, when the resources are there; no drawing is added later.
+    void Read()
+    {
+        for (const QString &file : QDir(drawingFolder()).entryList({QStringLiteral("*.svg")}, QDir::Files)) {
+            const QString key = file.chopped(4);
+            m_keys << key;
+            m_drawings.insert(key, Drawing());
+        }
+    }
+
+    QStringList Keys() const { return m_keys; }
+    bool Has(const QString &key) const { return m_drawings.contains(key); }
+
+    // The drawing that a caller means to show, or null where there is none.
+    Drawing *Wanted(const QString &key)
+    {
+        const auto found = m_drawings.find(key);
+        if (found != m_drawings.end())
+            return &found.value();
+        if (!key.isEmpty()) {
+            // A key the program asks for and no picture: a fault of the program,
+            // which the tests turn into a failure.
+            qCWarning(imageListLog).noquote() << "No picture for the key" << key;
+        }
+        return nullptr;
+    }
+
+private:
+    QStringList m_keys;
+    QHash<QString, Drawing> m_drawings;
+};
+
+// Filled by LoadDrawings, which comes before every use.
+Catalogue &catalogue()
 {
-    return !key.isEmpty() && QFile::exists(drawingFile(key));
+    static Catalogue all;
+    return all;
 }
 
 // The desktop theme's standard icon that shows the same thing, where one fits;
@@ -48,6 +91,7 @@
 {
     static const bool loaded = [] {
         Q_INIT_RESOURCE(pictures);
+        catalogue().Read();
         return true;
     }();
     Q_UNUSED(loaded);
@@ -55,40 +99,31 @@
 
 QPixmap ImageList::Picture(const QString &key)
 {
-    if (key.isEmpty())
+    LoadDrawings();
+    Drawing *const drawing = catalogue().Wanted(key);
+    if (!drawing)
         return {};
     // A grid asks for a cell's picture at every repaint: each is drawn once.
-    static QHash<QString, QPixmap> drawn;
-    if (const auto done = drawn.constFind(key); done != drawn.constEnd())
-        return *done;
-    LoadDrawings();
-    if (!isDrawing(key)) {
-        // A key the program asks for and no picture: a fault of the program,
-        // which the tests turn into a failure.
-        qCWarning(imageListLog).noquote() << "No picture for the key" << key;
-        return {};
-    }
-    return drawn.insert(key, QIcon(drawingFile(key)).pixmap(Size, Size)).value();
+    if (drawing->picture.isNull())
+        drawing->picture = QIcon(drawingFile(key)).pixmap(Size, Size);
+    return drawing->picture;
 }
 
 QIcon ImageList::Icon(const QString &key)
 {
+    LoadDrawings();
+    Drawing *const drawing = catalogue().Wanted(key);
+    if (!drawing)
+        return {};
     // A tree asks for the same few pictures once a node: each is made once.
-    static QHash<QString, QIcon> made;
-    const auto found = made.constFind(key);
-    if (found != made.constEnd())
-        return *found;
-    return made.insert(key, makeIcon(key)).value();
+    if (drawing->icon.isNull())
+        drawing->icon = makeIcon(key);
+    return drawing->icon;
 }
 
 QIcon ImageList::makeIcon(const QString &key)
 {
-    LoadDrawings();
-    if (!isDrawing(key)) {
-        // Asked for the warning of a missing picture.
-        Picture(key);
-        return {};
-    }
+    // Icon has found the key in the catalogue.
     const QIcon drawing(drawingFile(key));
     const QString theme = themeName(key);
     return theme.isEmpty() ? drawing : QIcon::fromTheme(theme, drawing);
@@ -97,16 +132,13 @@
 bool ImageList::HasKey(const QString &key)
 {
     LoadDrawings();
-    return isDrawing(key);
+    return catalogue().Has(key);
 }
 
 QStringList ImageList::Keys()
 {
     LoadDrawings();
-    QStringList keys;
-    for (const QString &file : QDir(drawingFolder()).entryList({QStringLiteral("*.svg")}, QDir::Files))
-        keys << file.chopped(4);
-    return keys;
+    return catalogue().Keys();
 }
 
 bool ImageList::IsDrawing(const QString &key)
